Add a hover hint to the solver's board. Today, moving the mouse over a cell only changes the pointer's shape, so a player cannot read a cell's clues from the mouse position without clicking the cell first. When the pointer rests on a cell, a tooltip should show its across and down clues, labelled, leaving out a direction that has no clue. Cells without clues, cells under a picture and points outside the grid show no tooltip. Long clues should wrap, and characters such as < or & must appear as written. Loading another board or zooming must not leave an outdated tooltip behind.

Right now mouseMoveEvent finds the cell under the pointer, works out whether a picture blocks it, and picks ForbiddenCursor or CrossCursor. Nothing else comes of the hover. A player comparing two crossing words has to click to look at another cell's clues, which probably moves the cursor away from the word being typed. The view already has what a hint needs: the cell, the blocked flag, and its own clueAt, which returns the clue of a given cell and direction as a decoded QString.

I want the hint to be an ordinary Qt tooltip, updated from mouseMoveEvent. The usual alternative is to handle QEvent::ToolTip in an event override, which would compute the text only when the tip is due. That needs a new declaration in the class, though, while the move handler already has the cell in hand. With setToolTip, Qt keeps control of the delay and the placement. The cost is two clue lookups on a mouse move over a free cell, which is probably small for a crossword-sized board.

The text comes from a small function that takes the two clues. If the across clue is "Fish & chips" and the down clue is empty, the result is <qt><b>Across:</b> Fish &amp; chips</qt>, which appears on screen as a bold label followed by the clue as its author wrote it. Under the present lines the same hover gives only the cross cursor. If both clues are empty, the function returns an empty string, and Qt shows no tooltip for that. Board's clueAt is documented to return an empty clue on a block cell, so blocks need no test of their own.

Rich text is a deliberate choice. Qt does not wrap a plain-text tooltip, so a long clue could stretch across the screen, whereas a rich-text one wraps. Qt also guesses the format from the content, so a clue containing something like <b> could be read as markup if I passed it raw. Wrapping the text in qt tags settles the format, and toHtmlEscaped keeps the clue's own characters literal. The line break between the two directions is then a br tag.

A subtler problem is a tip that is already on screen. Qt does not take it down just because the widget's tooltip text changes, and moving within the same widget does not hide it either when no tooltip rectangle is set. Moving from a cell with clues onto a block would therefore leave the old clues visible until the tip times out. So I hide the visible tip whenever the text changes, and do nothing when it is equal. Moving along one across word through cells that have no down clue keeps the same text, so the tip does not flicker there.

The same staleness arises without any mouse movement. After setBoard, the stored text would belong to the previous board, and after setCellSize a resting pointer may lie over a different cell. Both setters should clear the tooltip, and the next mouse move fills it again. Recomputing it at once would mean asking for the global pointer position inside a setter, which is more than a hint deserves. setBoard may also be given a null board, and clearing reads nothing from the board.

In the move handler, the clues are looked up only when there is a cell and it is not blocked. That covers points outside the grid and cells under a picture. The cursor shape is decided exactly as before, and the click path is not involved. One thing still to be checked is whether the board's accessible description picks up the widget's tooltip, since Qt's default widget interface can fall back to it.

A test can send mouse moves and read toolTip() without waiting for a popup. It should pin down a cell with both clues, a cell with only one, a block, a cell under a picture and a point outside the grid, where the last three give an empty string. It should also use a clue containing < and &, and check that toolTip() is empty after setBoard and after setCellSize.

@@ -5,12 +5,16 @@
  * highlight, pictures and the cursor, and hands it to the shared painter. cellAt, cellRect and
  * boardSize use the same gui helpers with cellSize_, so clicks, accessibility rectangles and
  * painting agree. The setters store a value and schedule a repaint with update().
+ * Moving the mouse also keeps the widget's tooltip at the clues of the cell under the pointer; a
+ * new board or cell size clears it until the mouse moves again.
  */
 #include "solver/board_view.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/codepage.h"
 #include "common/language.h"
@@ -23,6 +27,25 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The hover text of a cell: its across and down clues, one below the other; empty when it has
+// neither. It is rich text, so that a long clue wraps, and the clues are escaped, so that they
+// show as they are written.
+QString clueToolTip(const QString& across, const QString& down) {
+  QStringList lines;
+  if (!across.isEmpty()) lines << QString("<b>Across:</b> %1").arg(across.toHtmlEscaped());
+  if (!down.isEmpty()) lines << QString("<b>Down:</b> %1").arg(down.toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Gives the widget another hover text. A tip already on screen would go on showing the old text,
+// so it is hidden when the text changes.
+void replaceToolTip(QWidget& widget, const QString& tip) {
+  if (tip == widget.toolTip()) return;
+  QToolTip::hideText();
+  widget.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   // The board is held by pointer and not owned, so the caller keeps it alive while it is shown.
   board_ = board;
   pictureImages_ = std::move(pictureImages);
+  // The hover text told the clues of the board shown before.
+  replaceToolTip(*this, QString());
   update();
 }
 
@@ -74,6 +99,8 @@
 
 void BoardView::setCellSize(int size) {
   cellSize_ = size;
+  // Another cell may lie under the resting mouse now.
+  replaceToolTip(*this, QString());
   update();
 }
 
@@ -156,6 +183,11 @@
   // cellAt returns nothing without a board, so board_ is read only after a cell was found.
   bool blocked = cell && board_->isUnderPicture(cell->row, cell->column);
   setCursor(blocked ? Qt::ForbiddenCursor : Qt::CrossCursor);
+  // Outside the grid and over a picture there is nothing to tell, so the text stays empty.
+  QString tip;
+  if (cell && !blocked)
+    tip = clueToolTip(clueAt(*cell, Direction::Across), clueAt(*cell, Direction::Down));
+  replaceToolTip(*this, tip);
 }
 
 }  // namespace gw::cross
